The kill tests handle a crash child that fails to start badly. A failed fork leads to a SIGKILL aimed at far more than the child, and a child that dies before reporting anything keeps the test waiting for its full time limit without being named as the cause. Both cases, and a failed pipe, should be reported promptly as test failures, and no unrelated process should be signalled.

`run_until_killed` assumes that the child always comes into being. `EXPECT_EQ(::pipe(out), 0)` only records a failure and carries on, so a failed `pipe` leaves `out` uninitialised while the code goes on to use its two descriptors. The result of `fork` is compared with 0 only. A result of -1 therefore follows the parent's path down to `::kill(child, SIGKILL)`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. On a developer's machine that can end the whole session, at the very moment when the system is already short of processes or memory.

The second weakness is in `read_until`. It treats every `read` result that is not positive alike and sleeps 500 microseconds. With a non-blocking descriptor, -1 normally means that the pipe is empty for now, whereas 0 means that no write end is open any more. Since the parent should hold no write end by then, 0 means that the child is gone. Waiting longer cannot bring another byte, yet the loop goes on until its condition holds.

Take a child whose `execv` fails, so that it calls `_exit(127)`. Under the present lines `read` returns 0 again and again, the first wait lasts until `give_up` 20 seconds later, the `after` wait follows, and the wait status is never examined. Under the new lines the first 0 sets `ended`, both waits finish at once, and the failure message names exit code 127. For a `fork` that returns -1, the present lines reach `kill` with -1; the new ones close both pipe ends, record a failure and return an empty vector.

The helper returns a vector, so an `ASSERT` macro, which returns void, does not compile in it. `ADD_FAILURE` followed by `return {}` does the same job and fits the helper's non-fatal style. I could poll `waitpid` with `WNOHANG` inside the loop instead, but end of file already carries the information, and it arrives only after all buffered output has been read, so no reported key is lost. I keep the `kill` even after end of file: an unreaped child still owns its pid, so the signal is harmless there, and it guarantees that `waitpid` returns if a child merely closed its stdout.

I record the early-end failure only when `pending` holds no newline, that is, when not even one complete line arrived. A child that ends by itself after reporting still has its keys returned, just without the rest of the delay; whether the crash child ever stops on its own still has to be checked, so I do not turn that into a failure. A slow child that is still running at the 20-second limit is treated as before, because `ended` stays false. The existing kill tests exercise the normal path, and pointing `PERSIST_CRASH_CHILD` at a missing program would be a simple manual check of the early-end path.

@@ -287,13 +287,25 @@
 }
 
 // Runs the crash child on `dir` with `mode` (none, or "handed" and a sync time), lets it get
-// going, kills it after `after`, and returns the keys it reported.
+// going, kills it after `after`, and returns the keys it reported. A child that cannot be started,
+// or that ends before its first report, records a non-fatal failure and gives no keys.
 std::vector<std::string> run_until_killed(const fs::path& dir, std::vector<std::string> mode,
                                           std::chrono::milliseconds after)
 {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "cannot create the pipe for the crash child";
+        return {};
+    }
     pid_t child = ::fork();
+    // A failed fork must not reach the kill below: kill(-1, SIGKILL) signals every process the
+    // user may signal.
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "cannot fork the crash child";
+        return {};
+    }
     // In the child, the pipe's write end replaces stdout, so every line the crash child prints
     // reaches the parent. _exit(127) runs only if execv fails.
     if (child == 0) {
@@ -310,27 +322,36 @@
     std::string pending;
     char buffer[4096];
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    bool ended = false;
     auto read_until = [&](auto done) {
-        while (!done()) {
-            // A read that returns nothing, whether EAGAIN or end of file, sleeps half a
-            // millisecond before the loop checks its condition again.
+        while (!ended && !done()) {
+            // End of file means the child is gone, so nothing more can arrive. A read that finds
+            // the pipe empty for now sleeps half a millisecond before the loop checks its
+            // condition again.
             ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n > 0)
                 pending.append(buffer, std::size_t(n));
+            else if (n == 0)
+                ended = true;
             else
                 ::usleep(500);
         }
     };
     // Let the child get going (it has reported at least once), then kill it.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for the first complete line, giving up after 20 seconds, and only then starts the
-    // `after` countdown.
+    // Waits for the first complete line, giving up after 20 seconds or once the child has ended,
+    // and only then starts the `after` countdown.
     read_until([&] { return pending.find('\n') != std::string::npos || std::chrono::steady_clock::now() > give_up; });
     auto deadline = std::chrono::steady_clock::now() + after;
     read_until([&] { return std::chrono::steady_clock::now() > deadline; });
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (ended && pending.find('\n') == std::string::npos) {
+        ADD_FAILURE() << "the crash child ended before it reported a key, "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     // The child is dead, so these reads drain what is still in the pipe until they return 0 or an
     // error.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
